The password digest tests claim that published vectors pin the stored bytes, yet the known-vector rows all use the password "password" and the salt "salt". A derivation that goes wrong for other inputs could pass them. Nothing checks that a digest stops matching when just the end of its salt or key differs, or when its count is off by one. Please cover another password, a longer password and salt, and those near misses, including a made digest that carries another digest's salt. Digests from earlier releases must keep matching, so these tests should notice a drift.

The comment above the test class makes a strong promise: published PBKDF2-HMAC-SHA256 vectors pin the bytes, so digests stored by earlier releases keep matching. The vectors are thinner than that. The rows carry only an iteration count and a key, and `knownVectors()` hard-codes the salt "salt" and the password "password". The three rows therefore vary the count and nothing else that goes into the key.

That matters because the made digests cannot fill the gap. The checks on `light` and `again` are round trips: `make()` writes a digest and `check()` accepts it. If both probably share one derivation, a mistake in it that appears only with a longer salt would be made the same way on both sides, and the round trip would still succeed. Only a key computed elsewhere can expose that, and today each such key belongs to a 4-byte salt and an 8-byte password.

The refusals have a similar gap. `knownVectors()` refuses "Password" against a digest for "password", but a different password changes practically the whole derived key. A comparison that looked at only the first half of the key would still refuse it. No line there offers a digest whose key differs only at its end, or whose salt or count is slightly off. I have no sign that the program gets any of this wrong; the weakness is that the tests would stay quiet if it did.

I make the password and the salt columns of the vector table, next to the count and the key. The three present rows keep their names and values and just state their inputs. I add the vector for "passwd" with "salt" at 1 iteration, and the one for "passwordPASSWORDpassword" with the 36-byte repeated salt at 4096. Their published keys are longer than 32 bytes, and the rows take the first 32, which is one whole SHA-256 output and the same length as the keys already in the table. A short comment says so, since anyone comparing the rows with the published text would otherwise wonder.

I could instead write a second PBKDF2 in the test from Qt's HMAC class and compare arbitrary inputs. That would put a copy of the algorithm beside the one under test, and a shared misunderstanding would pass in both. Fixed published bytes are simpler to review, and the test already works that way.

For the near misses I add a second data-driven test that reuses the same table, so a vector added later gets the refusals without extra work. For each row it changes one thing at a time: the last character of the password, the last byte of the salt, the last hex digit of the key, and the count by one. A small helper, `otherEnd()`, replaces the last character with '0', or with '1' if it already is '0'. The result always differs and keeps its length, and a hex key stays valid hex. Keeping the length matters, because a shortened key might be refused for its size alone and would then say nothing about the comparison.

Take the first row, whose key ends in "e17b". Under the present lines it is accepted for "password" and refused for "Password", and that is all. Under the new lines the key is also offered ending in "e170", and `check()` has to refuse it although 31 of its 32 bytes are right. The salt is also offered as "sal0" and the password as "passwor0", and the count goes from 1 to 2 with the key left alone. Each of these must return false. For the long row the present test has no counterpart at all, while the new one requires a match at 4096 iterations.

`knownVectors()` also gains a comparison of `iterationsOf()` with the row's count. The header documents that function as the count a stored digest asks for, so the vectors should confirm it for 1, 2 and 4096 too. The existing assertions on `isDigest()`, on the `plain` flag and on "Password" stay and now apply to each row, which is safe because no row uses "Password" as its right password.

Made digests get one refusal of their own. `light` and `again` are already required to differ, but that does not show that the stored salt takes part in the check. I put the salt field of `again` into `light` and require that "é-secret" no longer matches. The header gives the format as four fields separated by '$', and base64 never contains that character, so splitting is safe. A size check comes first, so a changed format fails cleanly instead of indexing past the list.

Cost deserves a thought, since derivations are slow under the sanitizers. A 4096 row needs two derivations in the first test and four in the second, about 24,600 iterations. The two such rows together come to roughly 49,000, which is less than a single key at the program's 100,000. That is why I leave out published vectors with much higher counts. Nothing outside the tests changes.

@@ -11,6 +11,15 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(QByteArray::fromHex(hexKey).toBase64()));
 }
 
+// The same text but for its last character; a hex key stays one.
+QByteArray otherEnd(QByteArray text)
+{
+    const char last = text.endsWith('0') ? '1' : '0';
+    text.chop(1);
+    text.append(last);
+    return text;
+}
+
 } // namespace
 
 // The store derives its keys itself; published PBKDF2-HMAC-SHA256 vectors pin
@@ -22,29 +31,65 @@
 private slots:
     void knownVectors_data();
     void knownVectors();
+    void alteredVectorsDoNotMatch_data();
+    void alteredVectorsDoNotMatch();
     void madeDigestChecks();
     void digestsPastTheBoundAreRefusedAtOnce();
 };
 
 void TestPasswordDigest::knownVectors_data()
 {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
     QTest::addColumn<int>("iterations");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("1") << 1 << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-    QTest::newRow("2") << 2 << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
-    QTest::newRow("4096") << 4096 << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    QTest::newRow("1") << QByteArray("password") << QByteArray("salt") << 1
+        << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("2") << QByteArray("password") << QByteArray("salt") << 2
+        << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096") << QByteArray("password") << QByteArray("salt") << 4096
+        << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // Published with longer keys; these are their first 32 bytes.
+    QTest::newRow("1, other password") << QByteArray("passwd") << QByteArray("salt") << 1
+        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    QTest::newRow("4096, longer input") << QByteArray("passwordPASSWORDpassword")
+        << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
 }
 
 void TestPasswordDigest::knownVectors()
 {
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
     QFETCH(int, iterations);
     QFETCH(QByteArray, key);
-    const QString stored = digest(iterations, "salt", key);
+    const QString stored = digest(iterations, salt, key);
     QVERIFY(ZylPasswordDigest::isDigest(stored));
+    QCOMPARE(ZylPasswordDigest::iterationsOf(stored), iterations);
     bool plain = true;
-    QVERIFY(ZylPasswordDigest::check(stored, QStringLiteral("password"), &plain));
+    QVERIFY(ZylPasswordDigest::check(stored, QString::fromLatin1(password), &plain));
     QVERIFY(!plain);
     QVERIFY(!ZylPasswordDigest::check(stored, QStringLiteral("Password")));
+}
+
+void TestPasswordDigest::alteredVectorsDoNotMatch_data()
+{
+    knownVectors_data();
+}
+
+// Each part counts to its end: a vector with one part slightly off is refused.
+void TestPasswordDigest::alteredVectorsDoNotMatch()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, key);
+    const QString right = QString::fromLatin1(password);
+    const QString wrong = QString::fromLatin1(otherEnd(password));
+    QVERIFY(!ZylPasswordDigest::check(digest(iterations, salt, key), wrong));
+    QVERIFY(!ZylPasswordDigest::check(digest(iterations, otherEnd(salt), key), right));
+    QVERIFY(!ZylPasswordDigest::check(digest(iterations, salt, otherEnd(key)), right));
+    QVERIFY(!ZylPasswordDigest::check(digest(iterations + 1, salt, key), right));
 }
 
 void TestPasswordDigest::madeDigestChecks()
@@ -66,6 +111,11 @@
     QVERIFY(ZylPasswordDigest::check(light, QStringLiteral("é-secret")));
     QVERIFY(!ZylPasswordDigest::check(light, QStringLiteral("e-secret")));
     QVERIFY(light != again); // salted
+    // The key belongs to its own salt, not to the other digest's.
+    QStringList mixed = light.split(QLatin1Char('$'));
+    QCOMPARE(mixed.size(), 4);
+    mixed[2] = again.split(QLatin1Char('$')).at(2);
+    QVERIFY(!ZylPasswordDigest::check(mixed.join(QLatin1Char('$')), QStringLiteral("é-secret")));
     QVERIFY(ZylPasswordDigest::check(again, QStringLiteral("é-secret")));
 }
 
